The icon generator can only write PNGs for screens at normal scale. A freedesktop icon theme also has directories such as 32x32@2 for HiDPI screens, but an argument like 32@2 is refused as not being an icon size. Please accept a size with an optional scale, so that 32@2 puts a 64-pixel PNG in 32x32@2/apps. The scale must be a whole number from 2, and the resulting PNG must stay within the present limit of 4096 pixels. A bad scaled argument needs a message that explains this. Plain sizes must keep working as they do, and the usage text should show the new form.

The generator treats every argument after the icon name as one integer, and that integer does two jobs. It names the theme directory, through the `%2x%2` part of the path, and it is also what `png` gets as the size to draw. For a screen at normal scale these two numbers are the same, so nothing is wrong with the PNGs that come out today. For a HiDPI directory they differ: an icon of nominal size 32 at scale 2 lives in `32x32@2`, but its image is 64 pixels square.

There is no way to ask for that now. With `32@2`, `toInt` fails on the `@`, `ok` stays false, and the program prints that "32@2" is not an icon size from 1 to 4096 and returns 2. Passing `64` does not help, because the file then goes to `64x64/apps`. The pixels would be the same as the ones I want, but a desktop that looks up size 32 at scale 2 finds no exact match in the theme and probably has to fall back to some other entry.

So the real need is to keep the nominal size and the scale apart until the path and the image are made. I introduce a small struct, `Bitmap`, that holds both, with `pixels()` for the drawn side and `directory()` for the theme's directory name. The loop that writes the PNGs then asks for `bitmap.directory()` and `png(bitmap.pixels())`, and the two meanings can no longer be mixed up. The drawing itself needs no new parameter, since a scaled icon is simply the same picture with more pixels.

I considered a separate option, for example a flag that writes a second copy of all sizes at scale 2. That would force the same set of sizes on both scales, and the argument list is purely positional today, so it would also need option handling that does not exist. A suffix on the size keeps each argument independent, and it mirrors the name of the directory it produces. Someone who knows the theme layout can guess the form.

With the new lines, `32@2` parses to size 32 and scale 2. `directory()` gives `32x32@2`, `pixels()` gives 64, and the file ends up as `32x32@2/apps/<icon name>.png` under the icons directory. A plain `32` parses to size 32 and scale 1, for which `directory()` leaves out the suffix, so the path still has `32x32` and `png` still gets 32. Existing command lines therefore get the same PNG paths and the same pixel sizes as before.

The explicit scale starts at 2. I could accept `32@1` and treat it as plain `32`, but then there would be two spellings for one output file, and someone might expect a `32x32@1` directory from it. Refusing it is clearer, and nobody loses anything, because that argument is refused today as well.

`MAX_SIZE` is there to keep the image at a sane width, so it has to bound the drawn pixels and not just the nominal size. I check the size first, exactly as now, and then require that the scale is no greater than `MAX_SIZE / size`. For positive integers this is the same as requiring the product to be at most 4096, and it avoids multiplying before the scale is known to be small. For example, `2048@2` gives 4096 pixels and passes, while `2048@3` is refused because 4096 / 2048 is 2. I also give the constant a comment, since its name alone no longer says which of the two sizes it limits.

Malformed arguments fall out of the parsing. `@2` has an empty size, `32@` has an empty scale, and `32@2@2` leaves `2@2` as the scale, so `toInt` rejects all three. When there is no `@` at all, `indexOf` returns -1 and `left(-1)` returns the whole text, which is just what a plain size needs. That is easy to overlook, so it deserves a short comment in `parse_bitmap`.

The present error text would mislead for `32@1`, because 32 is a perfectly good size. I therefore print a different message when the argument contains an `@`, one that states the lowest scale and the pixel limit. An argument without an `@`, such as `5000`, keeps its current wording, and both cases still return 2. All arguments are parsed before the first PNG is written, so a bad scale late in the list leaves no partial set behind, just as a bad size does now.

A test should run the generator with `32 32@2` and check that `32x32/apps` holds a 32-pixel image and `32x32@2/apps` a 64-pixel one. It should also pin `2048@2` as accepted, and `2048@3`, `32@1` and `32@` as refused with exit code 2. The build has to pass the scaled sizes itself before any such icon is installed, and whether its install rule picks up the `@2` directories still has to be checked.

@@ -5,10 +5,11 @@
 // Draws Kelvora's application icon, the tray's disc with a Navy rim, as one SVG and as PNGs.
 // Both forms come from the one table SHAPES, so the vector and the bitmaps cannot drift apart.
 //
-//   kelvora_icon_gen <icons dir> <icon name> <size>...
+//   kelvora_icon_gen <icons dir> <icon name> <size>[@<scale>]...
 //
 // writes <icons dir>/scalable/apps/<icon name>.svg and <icons dir>/<N>x<N>/apps/<icon name>.png
-// for each size N, the layout of a freedesktop icon theme.
+// for each size N, the layout of a freedesktop icon theme. A size N@S is for a screen at scale S:
+// its PNG is N*S pixels square and goes to <icons dir>/<N>x<N>@<S>/apps/<icon name>.png.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -20,6 +21,7 @@
 #include <QString>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "screens/theme/theme.h"
@@ -44,7 +46,35 @@
     {32, 32, 24, theme::CAT_ORANGE},
 }};
 
+// The widest PNG, in pixels: a size times its scale stays within it.
 constexpr int MAX_SIZE = 4096;
+
+// One PNG of the theme: the nominal size a desktop looks up, and the screen scale it is for.
+struct Bitmap {
+  int size;
+  int scale;
+
+  int pixels() const { return size * scale; }
+
+  // The theme's directory for it: "32x32" at scale 1, "32x32@2" at scale 2.
+  QString directory() const {
+    const QString plain = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+  }
+};
+
+// Reads "<size>" or "<size>@<scale>". A written scale starts at 2: scale 1 is the plain size.
+std::optional<Bitmap> parse_bitmap(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool ok = false;
+  // Without an '@', left(-1) is the whole text.
+  const int size = text.left(at).toInt(&ok);
+  if (!ok || size < 1 || size > MAX_SIZE) return std::nullopt;
+  if (at < 0) return Bitmap{size, 1};
+  const int scale = text.mid(at + 1).toInt(&ok);
+  if (!ok || scale < 2 || scale > MAX_SIZE / size) return std::nullopt;
+  return Bitmap{size, scale};
+}
 
 QByteArray svg() {
   const QString view = QString::number(VIEW);
@@ -89,26 +119,33 @@
 
 int generate(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <icons dir> <icon name> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icons dir> <icon name> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
-  std::vector<int> sizes;
+  std::vector<Bitmap> bitmaps;
   for (int i = 3; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    if (!ok || size < 1 || size > MAX_SIZE) {
-      std::fprintf(stderr, "%s: \"%s\" is not an icon size from 1 to %d\n", argv[0], argv[i],
-                   MAX_SIZE);
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    const std::optional<Bitmap> bitmap = parse_bitmap(text);
+    if (!bitmap) {
+      if (text.contains(QLatin1Char('@'))) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not <size>@<scale> with a scale from 2 and at most %d pixels\n",
+                     argv[0], argv[i], MAX_SIZE);
+      } else {
+        std::fprintf(stderr, "%s: \"%s\" is not an icon size from 1 to %d\n", argv[0], argv[i],
+                     MAX_SIZE);
+      }
       return 2;
     }
-    sizes.push_back(size);
+    bitmaps.push_back(*bitmap);
   }
 
-  for (const int size : sizes) {
-    const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
-    if (!write_file(path, png(size))) {
+  for (const Bitmap& bitmap : bitmaps) {
+    const QString path =
+        QStringLiteral("%1/%2/apps/%3.png").arg(dir).arg(bitmap.directory()).arg(name);
+    if (!write_file(path, png(bitmap.pixels()))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
       return 1;
     }
